The GUI tests never draw a rubber band with Shift held, so nothing checks that such a band extends the current selection. We want that behaviour pinned down, along with a plain band replacing the selection, because a regression would silently lose nodes the user had already picked.

DragMouse presses and releases the left button with an empty modifier set, so every drag made through it is a plain one. A test can therefore not use it to start a band with Shift. The comment on TLevelEditor::MouseDown promises that with `shift` a rubber band adds to the selection, and that promise deserves a check of its own.

I give DragMouse an optional last parameter for the modifiers, empty by default, so calls that pass only the window and two points send the same events as before. The alternative is to spell out the press, moves and release inside the new test, but that would duplicate the midpoint move that makes the gesture register as a drag. QTest::mouseMove takes no modifiers, so the moves stay without Shift. That should be enough, because MouseDown is the only one of the editor's mouse button and move calls that receives `shift`, and the choice is probably kept in BandAdds until the release.

The test uses two nodes, a at (100,100) and b at (200,100), with no link whose bend points a press could hit. A plain band from (50,50) to (150,150) selects a alone. A band from (150,50) to (260,150) encloses only b: under the present helper it can only be plain and leaves {b}, while with Shift passed through it should leave {a, b}. The corners stay well away from both node centres, so each press should land on empty ground.

Two more cases separate adding from similar behaviours. A Shift band over both nodes, when both are already selected, must keep {a, b}; an implementation that toggled nodes, as Shift+click does, would end up with none. A final plain band over b must give {b}, which shows that the Shift state does not leak into the next gesture and that a plain band still replaces the selection.

@@ -29,13 +29,13 @@
 }
 
 // The move to the midpoint makes sure at least one move lies between press and release, so the
-// gesture registers as a drag.
-void DragMouse(Tpaintf* window, QPoint from, QPoint to) {
+// gesture registers as a drag. Press and release carry the same modifiers; the moves carry none.
+void DragMouse(Tpaintf* window, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseMove(window->viewport(), Client(window, from));
-    QTest::mousePress(window->viewport(), Qt::LeftButton, {}, Client(window, from));
+    QTest::mousePress(window->viewport(), Qt::LeftButton, keys, Client(window, from));
     QTest::mouseMove(window->viewport(), Client(window, (from + to) / 2));
     QTest::mouseMove(window->viewport(), Client(window, to));
-    QTest::mouseRelease(window->viewport(), Qt::LeftButton, {}, Client(window, to));
+    QTest::mouseRelease(window->viewport(), Qt::LeftButton, keys, Client(window, to));
 }
 
 // Lists the selected nodes of a level, level 1 by default.
@@ -120,6 +120,26 @@
         // Escape clears the selection.
         QTest::keyClick(plane, Qt::Key_Escape);
         QVERIFY(Selected(app).empty());
+    }
+
+    void ABandWithShiftAddsToTheSelection() {
+        TApp app;
+        app.Trigger("Newfile1");
+        Tpaintf* plane = app.Form->ActiveLevelWindow();
+        const int a = app.AddNode(ItemKind::Q, 100, 100);
+        const int b = app.AddNode(ItemKind::Q, 200, 100);
+
+        DragMouse(plane, {50, 50}, {150, 150});
+        QCOMPARE(Selected(app), (std::vector<int>{a}));
+        // The band with Shift encloses only b, and a stays selected.
+        DragMouse(plane, {150, 50}, {260, 150}, Qt::ShiftModifier);
+        QCOMPARE(Selected(app), (std::vector<int>{a, b}));
+        // Unlike Shift+click, it does not take out nodes that are already selected.
+        DragMouse(plane, {50, 50}, {260, 150}, Qt::ShiftModifier);
+        QCOMPARE(Selected(app), (std::vector<int>{a, b}));
+        // A band without Shift replaces the selection.
+        DragMouse(plane, {150, 50}, {260, 150});
+        QCOMPARE(Selected(app), (std::vector<int>{b}));
     }
 
     void CtrlASelectsAllAndDelAsksOnce() {
